The debug console's entry line forgets a command as soon as return is pressed. A tester who repeats a long line, or one that differs by a digit, has to type it all again. Let the up key bring back earlier commands, newest first, and the down key return towards the newest and then to the unfinished text. If something is already typed, offer just the commands that begin with it. A command run several times in a row should take one step. Recent commands are enough, and a newly created console starts with none.

When return or keypad enter goes down, `Update` passes `typed` to `RunCommand` and then calls `Entry->SetText("")`. `RunCommand` writes the line to the log with a "> " prefix, so the tester can still read it on the screen, but nothing puts it back into `Entry`. This costs the most with commands that take arguments, where the next attempt often differs from the last by one character.

The log itself could serve as the history, since each command is already there behind "> ". I decide against that. Any other message could begin with the same two characters, and a burst of diagnostics pushes commands out of the log's limited memory. A small separate list of the lines that were run is more dependable and is simple to search.

That list needs state that lasts between frames: the lines, the current position and the unfinished text. I keep it in a small `CommandHistory` class with one file-local object, which leaves the console's public interface as it is. This suits a component that already registers itself as the single `_instance` in `Awake`. A file-local object outlives the component, though, so `Awake` clears it. Without that, a console created later in the same process, as probably happens between tests, would offer commands from an earlier one.

The place to record a line is `RunCommand`, just after the check that rejects blank input. Recording there covers every non-blank line, including `help`, which returns early, and lines the command table refuses. A refused line is the one most worth bringing back, because it usually contains a typing mistake to correct. Recording in the return-key branch instead would miss direct calls to `RunCommand`, and it would need its own blank check.

For stepping, I want up to respect what is already in the entry. With an empty entry every remembered line qualifies, because every string starts with the empty string. With "clo" typed, only lines that start with "clo" qualify. The comparison is an exact, case-sensitive `starts_with`, so leading spaces count as well. That is predictable and needs no parsing of the command line.

The delicate part is telling a recalled line from the tester's own text. Each step receives the text now in the entry. If it equals the line at the current position, the tester is still browsing, and the earlier draft stays in force. If it differs, the tester has changed it, so it becomes the new draft and the search starts from the newest line again. This makes a separate reset unnecessary when the console is closed and opened: the entry's text alone decides what happens.

Take three commands run in this order: `clock +1d`, `level 3`, `clock +2h`. The tester then types "clo" and presses up. Today the key handling around the entry reacts to return and keypad enter, so up leaves "clo" in place. With the history, the first up shows `clock +2h`, and the second skips `level 3` and shows `clock +1d`. A third finds nothing older and leaves the text alone. One down shows `clock +2h` again, and another restores "clo".

Now suppose the tester recalls `clock +1d` and changes it to `clock +3d`. Pressing up treats `clock +3d` as a new draft, finds no remembered line that begins with it, and leaves the text untouched. Pressing down at that point also does nothing, because the position is already past the newest line. The edited text is therefore not overwritten by a stray key press. If the tester empties the entry instead, up starts again from `clock +2h`.

Repeats need care in two places. Adding a line equal to the newest one stores nothing new, so running `clock +1d` five times in a row takes one step. With a prefix search, two equal lines can also become neighbours because the line between them is skipped. For that reason a step passes over any line equal to the text now shown, and a key press that finds something always changes the entry. The one exception is returning to a draft that happens to equal the line being left, which is harmless.

The list holds at most 64 lines and drops the oldest when another arrives. A `std::deque` makes dropping from the front cheap, although at this size a vector would do nearly as well. After each addition the position moves past the newest line, including when the line was a repeat. This matters because the list may just have shifted, and because the entry is emptied after return, so the next up should offer the command that has just run.

In `Update`, the up and down keys are handled in the branch taken when no return key went down. If return and up arrive in the same frame, the line is run and the entry stays empty. `typed` has already had back-quotes erased by then, so the comparison with remembered lines uses the same text that would be run. The assignment goes through `Entry->SetText`, which does not raise the field's change event, as with the existing calls. The focus call after the branch stays, so the tester can continue typing at the end of the recalled line.

A test should run the three commands above through `RunCommand`, set the entry to "clo", and push up and down one frame at a time, checking the text after each. It should also check that the third up changes nothing, that repeated identical commands take one step, that a blank line is not remembered, and that an edited recalled line survives both keys. A newly built console should leave an empty entry empty when up is pressed. Finally, running 65 different lines should leave the first one out of reach, which fixes the limit at 64.

@@ -1,6 +1,7 @@
 #include "console/DebugConsole.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,69 @@
     }
     return "";
 }
+
+// The lines run lately, for the up and down keys to bring back into the entry line. A step offers the
+// lines that begin with the draft: what the player had typed before the first step.
+class CommandHistory {
+public:
+    static constexpr std::size_t Capacity = 64;
+
+    void Clear() {
+        _lines.clear();
+        _draft.clear();
+        _at = 0;
+    }
+
+    // A line run again right after itself is kept once. The next step starts from the newest line.
+    void Add(const std::string& line) {
+        if (_lines.empty() || _lines.back() != line) _lines.push_back(line);
+        if (_lines.size() > Capacity) _lines.pop_front();
+        _at = _lines.size();
+    }
+
+    // The next older line for an entry that shows this text, or nullopt when there is none.
+    std::optional<std::string> Older(const std::string& shown) {
+        TakeDraft(shown);
+        for (std::size_t at = _at; at-- > 0;) {
+            if (!Offers(at, shown)) continue;
+            _at = at;
+            return _lines[at];
+        }
+        return std::nullopt;
+    }
+
+    // The next newer line, past the newest the draft; nullopt when the entry shows the draft already.
+    std::optional<std::string> Newer(const std::string& shown) {
+        TakeDraft(shown);
+        if (_at == _lines.size()) return std::nullopt;
+        for (std::size_t at = _at + 1; at < _lines.size(); ++at) {
+            if (!Offers(at, shown)) continue;
+            _at = at;
+            return _lines[at];
+        }
+        _at = _lines.size();
+        return _draft;
+    }
+
+private:
+    // Text that is not the line last brought back is the player's own: a new draft.
+    void TakeDraft(const std::string& shown) {
+        if (_at < _lines.size() && _lines[_at] == shown) return;
+        _draft = shown;
+        _at = _lines.size();
+    }
+
+    // A line equal to the text shown would look like a key press that did nothing.
+    bool Offers(std::size_t at, const std::string& shown) const {
+        return _lines[at].starts_with(_draft) && _lines[at] != shown;
+    }
+
+    std::deque<std::string> _lines;  // oldest first
+    std::string _draft;
+    std::size_t _at = 0;  // the line brought back; _lines.size() while the entry shows the draft
+};
+
+CommandHistory history;  // of the one console; cleared when a console awakes
 
 bool IsPersianLetter(char16_t unit) {
     const bool digit = (unit >= 0x0660 && unit <= 0x0669) || (unit >= 0x06F0 && unit <= 0x06F9);
@@ -73,6 +137,7 @@
 
 void DebugConsole::Awake() {
     _instance = this;
+    history.Clear();
     _listener = engine::Log::Subscribe([this](const engine::LogLine&) { _dirty = true; });
 }
 
@@ -104,6 +169,7 @@
 
 void DebugConsole::RunCommand(const std::string& line) {
     if (line.find_first_not_of(' ') == std::string::npos) return;
+    history.Add(line);  // one that fails too: it is the likeliest to be corrected and run again
     engine::Log::Info("> " + line);
     if (line == "help") {
         std::string names;
@@ -125,6 +191,12 @@
         if (input && (input->GetKeyDown("return") || input->GetKeyDown("keypad enter"))) {
             RunCommand(typed);
             Entry->SetText("");
+        } else if (input) {
+            // With nothing further to bring back, the text stays as it is.
+            std::optional<std::string> recalled;
+            if (input->GetKeyDown("up")) recalled = history.Older(typed);
+            else if (input->GetKeyDown("down")) recalled = history.Newer(typed);
+            if (recalled) Entry->SetText(*recalled);
         }
         // Return, or a press on the console's buttons, takes the focus; typing always goes to the line.
         Entry->SetFocused(true);
